The session log can write to a descriptor that it owns or to one that the caller only lends it, but the tests do not pin down what happens to the descriptor in either case. A log that closed a lent descriptor, or left its own open, would go unnoticed. Please cover both: an owned descriptor is closed by Close, while a lent one stays usable after Close, after a failed write and after another log takes over. Also check that a log stopped by a write failure stays stopped even if its descriptor would accept writes again.

OpenFd takes an `owned` flag, and its contract says that Close closes the descriptor when the flag is set. The opposite case matters just as much: a program that lends a descriptor expects to go on using it once logging ends. The file's opening comment covers whole lines, the first write failure and replacement, but it says nothing about who closes the descriptor. I want the tests to state both halves of that rule.

Nothing in the production code needs to move, because the flag already exists and its meaning is documented. What is missing is a check that would fail if the flag were ignored or inverted. If Close always closed the descriptor, a caller's next write would fail with a bad descriptor. If Close never closed it, a pipe's reader would wait for an end of file that does not come.

The helper `OpenForWriting` returns a raw descriptor through Release, and its comment speaks of OpenFd taking it. For a lent descriptor the test itself has to keep ownership, and the simplest way is to put the returned number back into an `os::File`. That class closes the descriptor when it goes, so the helper needs no second form, but its comment should mention both uses.

The basic lent case opens `session.jsonl`, passes the descriptor with `owned` false and calls `Progress(20)`. After Close returns 1, `Progress(21)` must be dropped, and then the test writes a line of its own through the same `os::File`. The file must hold the object with `pos` 20, followed by the caller's line. Had Close closed the descriptor, `os::WriteAll` would return an error code instead of 0, and the caller's text would be absent.

I prefer writing through the descriptor to asking the system whether its number is still valid. A descriptor number can be reused after a close, so a validity query can give a misleading answer, and it would also need a different call on Windows. A successful write whose bytes appear in the expected file proves more, and `os::WriteAll` is declared for both systems.

The owned case needs different evidence, since testing a number that should be closed runs into the same reuse problem. A pipe gives a clean answer: once its last write end is closed and the data is consumed, a read returns 0. The test logs `End(0)`, closes the log, reads the one line back and then expects 0 from a second read. With the write end still open, that second read would block, so I make the reader non-blocking; it would then return -1 and the check would fail at once. This test is for POSIX only and uses the same skip macro and `_WIN32` guard as the failure test.

The failure test is named `AFailedWriteIsReportedAtCloseAndNothingFollowsIt`, and the second half of that name deserves a stronger check. On a device that is always full, a later line cannot arrive whether or not the log has stopped, so its absence there proves little. The descriptor has to start accepting writes again after the first failure before a dropped line means anything.

A lent descriptor makes that possible. The test opens `/dev/full`, lends it and calls `Progress(1)`, which fails for lack of space. It then uses `dup2` to point the same descriptor number at an empty regular file and calls `Progress(2)`. A log that merely retried would put the object with `pos` 2 into the file. A log that has stopped leaves the file empty, and Close returns 0 with "No space left on device", the reason of the first failure.

The same block can finish by writing `own\n` through the lent descriptor. The expected content is exactly those four bytes, which shows two things together: the second event did not reach the file, and Close left the caller's descriptor open even though the log had failed. I considered filling a pipe and draining it again, but that depends on pipe capacity and on how a write that would block is treated, which would make the test harder to read and to trust.

Replacement is the other way a log ends without the caller calling Close on it first. The opening comment already says that opening a log replaces the one already open, so a lent descriptor should survive that too. The test lends `first.jsonl`, logs `Progress(1)`, opens `second.jsonl` as an owned log and logs `Progress(2)`. Each file must hold its own line, and `first.Close()` must return 0. The second descriptor is opened before OpenFd runs, so it cannot take over the first one's number and hide a wrong close.

I leave out what happens to an owned descriptor when its log is replaced. It is probably closed, but the contract ties closing to Close and does not spell out replacement, so a test should not settle that point by itself. In the same way I do not check IsOpen between the failed write and Close, because the contract promises only that later lines are not written.

The order of declarations matters for cleanup. In the tests with a scratch folder, the `os::File` objects come after `ScratchDir`, so they are destroyed first and no file is still open when the folder is removed, which matters on Windows. The existing checks keep their expectations, and no new include is needed: `fcntl.h` and `unistd.h` are the headers for `fcntl`, `pipe`, `read` and `dup2`, while `os::File` is already used by the helper. The opening comment gains one sentence on ownership, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * field order of each event, along with the Hex and JsonString helpers. They also check that
  * nothing is written while no log is open. On the file side, each line goes out whole as soon as
  * it is made, the first write failure stops the log, and Close reports that failure. Opening a log
- * replaces the one already open.
+ * replaces the one already open. A descriptor the log owns is closed with it; a borrowed one stays
+ * open for its caller.
  */
 #include "diag/session_log.h"
 
@@ -180,8 +181,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"ev":"progress","pos":1})"}));
 }
 
-// Creates or empties the file, then hands out the raw descriptor with Release so that OpenFd can
-// take it. Returns -1 if the open or the truncate fails.
+// Creates or empties the file, then hands out the raw descriptor with Release: OpenFd can take it,
+// or a test can keep it in an os::File and only lend it to the log. Returns -1 if the open or the
+// truncate fails.
 int OpenForWriting(const char* path) {
   os::File file;
   os::OpenOptions options;
@@ -208,8 +210,25 @@
             "{\"ev\":\"progress\",\"pos\":10}\n{\"ev\":\"end\",\"exit\":0}\n");
 }
 
-// A full disk, or a reader that went away: the first failed line stops the log, and closing it
-// says so with the system's reason.
+// With owned false the descriptor is the caller's: Close ends the log and leaves it usable.
+TEST(SessionLogTest, ABorrowedDescriptorStaysOpenAfterClose) {
+  tsupport::ScratchDir cwd;
+  os::File file(OpenForWriting("session.jsonl"));
+  ASSERT_GE(file.fd(), 0);
+  OpenFd(file.fd(), /*owned=*/false);
+  Progress(20);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_FALSE(IsOpen());
+  Progress(21);  // dropped, although the descriptor is still open
+  // The caller's own write succeeds and lands after the log's line.
+  const std::string own = "written by the caller\n";
+  EXPECT_EQ(os::WriteAll(file, own.data(), own.size()), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(tsupport::ReadFile("session.jsonl"), "{\"ev\":\"progress\",\"pos\":20}\n" + own);
+}
+
+// A full disk, or a reader that went away: the first failed line stops the log, also when later
+// writes would succeed, and closing it says so with the system's reason.
 TEST(SessionLogTest, AFailedWriteIsReportedAtCloseAndNothingFollowsIt) {
   SKIP_ON_WINDOWS("/dev/full and SIGPIPE");
 #ifndef _WIN32
@@ -224,6 +243,25 @@
     // After a failed write Close returns 0 and puts the system's message in error.
     EXPECT_EQ(Close(&error), 0);
     EXPECT_EQ(error, "No space left on device");
+  }
+  {
+    SCOPED_TRACE("borrowed descriptor that takes writes again");
+    tsupport::ScratchDir cwd;
+    const os::File lent(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    const os::File file(OpenForWriting("session.jsonl"));
+    ASSERT_GE(lent.fd(), 0);
+    ASSERT_GE(file.fd(), 0);
+    OpenFd(lent.fd(), /*owned=*/false);
+    Progress(1);
+    // From here on the same descriptor leads to the file, which has room; the log stays stopped.
+    ASSERT_EQ(::dup2(file.fd(), lent.fd()), lent.fd());
+    Progress(2);
+    std::string error;
+    EXPECT_EQ(Close(&error), 0);
+    EXPECT_EQ(error, "No space left on device");
+    // The caller can still write, and its bytes are all that the file holds.
+    EXPECT_EQ(os::WriteAll(lent, "own\n", 4), 0);
+    EXPECT_EQ(tsupport::ReadFile("session.jsonl"), "own\n");
   }
   {
     SCOPED_TRACE("pipe whose reader went away");
@@ -254,6 +292,25 @@
 #endif
 }
 
+// With owned true Close closes the descriptor: the reader of a pipe then gets the end of file.
+TEST(SessionLogTest, AnOwnedDescriptorIsClosedByClose) {
+  SKIP_ON_WINDOWS("a pipe with a non-blocking reader");
+#ifndef _WIN32
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const os::File reader(fds[0]);
+  // A write end left open makes the second read fail instead of hanging the test.
+  ASSERT_EQ(::fcntl(reader.fd(), F_SETFL, O_NONBLOCK), 0);
+  OpenFd(fds[1], /*owned=*/true);
+  End(0);
+  EXPECT_EQ(Close(), 1);
+  char got[64] = {};
+  const ssize_t n = ::read(reader.fd(), got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "{\"ev\":\"end\",\"exit\":0}\n");
+  EXPECT_EQ(::read(reader.fd(), got, sizeof got), 0);
+#endif
+}
+
 TEST(SessionLogTest, LinesOfSeveralThreadsStayWhole) {
   tsupport::ScratchDir cwd;
   {
@@ -285,5 +342,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(SessionLogTest, OpeningAnotherLogLeavesABorrowedDescriptorOpen) {
+  tsupport::ScratchDir cwd;
+  os::File first(OpenForWriting("first.jsonl"));
+  ASSERT_GE(first.fd(), 0);
+  OpenFd(first.fd(), /*owned=*/false);
+  Progress(1);
+  OpenFd(OpenForWriting("second.jsonl"), /*owned=*/true);
+  Progress(2);
+  EXPECT_EQ(Close(), 1);
+  // Closing succeeds only if the log has not closed the descriptor already.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(tsupport::ReadFile("first.jsonl"), "{\"ev\":\"progress\",\"pos\":1}\n");
+  EXPECT_EQ(tsupport::ReadFile("second.jsonl"), "{\"ev\":\"progress\",\"pos\":2}\n");
+}
+
 }  // namespace
 }  // namespace diag::session
